The installed-tree tests start the app only from the prefix it was installed into. People also install into a staging directory and then move the whole tree to its final place. If anything remembered the first prefix, the moved app would lose its dictionary, or silently read one left behind in the old place, and these tests would still pass. Please cover a moved tree: the app should show its search page using the dictionary that moved with it, and should ignore one found at the first prefix. The network module should also lie inside the tree.

The opening comment describes what these tests cover today: the build is installed into a fresh prefix and started from there. The dictionary test follows that description. It takes the dictionary path under `prefix()`, calls `windowAfterStart(prefix(), scratchDir())` and looks at the resulting window. The place where the tree is installed and the place where the app runs are therefore always the same directory.

That leaves a gap. Suppose something in the installed tree recorded the absolute prefix at install time, and the app used that record to find its dictionary. The recorded path would be correct for as long as the tree stayed where it was, so the search bar would appear and the test would pass. The fault would show only after somebody moved the tree, which is what happens when an install goes into a staging directory first.

I expect the app to pass such a test as it stands. `prefix()` lies in a temporary directory whose name is chosen when the test runs, so the compiled program cannot contain that path. The app probably works out the dictionary's location from its own location. The exception would be an install step that writes the prefix down somewhere, and that is exactly the mistake I want a test to catch.

Moving the tree is better than installing it a second time under another prefix. A second install would record the second prefix just as correctly as the first, so the faulty case above would still pass. Only a tree that changes place after its installation separates a remembered path from a path that is worked out at start. Renaming the directory also avoids copying every file and its permissions.

The tests share one installed tree through the static `scratch`, so a test that moves it must put it back, even when an `ASSERT` ends the test early. I use a small class, `MovedTree`, that renames the tree in its constructor and restores it in its destructor. A pair of renames inside each test would be shorter, but an early return between them would leave the next test without a tree.

The destructor has one detail to respect. A rename onto an existing directory fails, and one of my cases creates a directory at the first prefix. The destructor therefore clears whatever stands there before it renames the tree back, and an `EXPECT_TRUE` reports a failed restoration. If the move never succeeded, the destructor returns at once, because the first prefix then still holds the real tree and must not be removed.

For the new place I choose `elsewhere/opt/wendra` under the scratch directory. It differs from `prefix` in its last name, and it is two levels deeper. A lookup that depends on the directory being called `prefix`, or on its distance from the scratch directory, would then fail as well. The parent directory has to exist before the rename, so the constructor creates it with `mkpath`.

The first new case moves the tree, asserts that the first prefix no longer exists, and starts the app from the new place. It makes the same checks as the existing dictionary test: the image is 480 by 800, the search bar shows, and more than 100 rows contain something dark. Take the hypothetical app that remembers `prefix/share/brimsel-wendra/brimsel_json_02.db`. Today's test finds that file, so the pixel at (470, 4) is 0xEDEBEE and the test passes. In the moved case the file is gone from that path, the splash stays up, and `showsTheSearchBar` returns false.

That case alone does not cover a tree that leaves something behind. The app could look beside itself first and then fall back to the first prefix, and the moved dictionary would hide that fallback. In the second case the tree is moved, and then its dictionary alone goes back to the first prefix. An app that ignores the first prefix keeps its splash, so `showsTheSearchBar` must be false. An app that falls back shows the grey bar, and the check fails.

In that second case the order of the steps matters. The dictionary has to return to the moved tree before any assertion about the image, because the destructor clears the first prefix and would otherwise delete the only installed copy. I put the rename directly after the app has run. The present dictionary test has a related concern, since it moves the same file away to check that the build tree's copy does not stand in for it.

The dark-row count is currently a nested loop inside the dictionary test, and the moved case needs the same count. I take it out as `darkRowsBelowTheSearchBar`, with the same start at row 80 and the same grey threshold of 100. The upper bound becomes `image.height()` instead of the literal 800. For a 480 by 800 image both versions examine rows 80 to 799, which is 720 rows, so the existing check keeps its meaning. For an empty image the function returns 0 without reading a pixel.

Each new case should also start without anything an earlier start may have stored, since a remembered path could otherwise help or harm it. I give each case its own directory as the `scratch` argument of `windowAfterStart`. That directory does not exist yet, and the snapshot has to be written into it, so `windowAfterStart` creates it first. For `scratchDir()`, which already exists, `mkpath` simply succeeds and nothing changes.

The network module needs a separate check, because the window does not tell me whether it was loaded. Today the test only asks whether `module` is a file when it is followed from `bin`. That relative path could lead out of the tree in principle, and then the module would stay behind after a move. Comparing the canonical path of the module with the canonical path of the tree settles this. I use canonical paths on both sides because the temporary directory may itself be reached through a symbolic link.

The cost is two more starts of the app, each with the same wait for the snapshot as the present ones. I think that is reasonable for two different faults, a lost dictionary and a wrong one. The dictionary's relative path is now needed for two trees, so a small `dictionaryIn` helper builds it for whichever tree is passed. The opening comment also has to mention the move, because "started from there" no longer describes all of the tests.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // The build installed into a fresh prefix, as a user would install it, and started
-// from there.
+// from there; and started again from another place, as when the whole tree is staged
+// first and moved after.
 namespace {
 
 QString run(const QString& program, const QStringList& args, int* code, int timeoutMs,
@@ -35,6 +36,7 @@
 // machine; a dictionary that is not found keeps it up, with its message.
 QImage windowAfterStart(const QDir& prefix, const QDir& scratch)
 {
+    EXPECT_TRUE(QDir().mkpath(scratch.path())) << scratch.path().toStdString();
     const QString shot = scratch.filePath(QStringLiteral("shot.png"));
     QFile::remove(shot);
     int code = 0;
@@ -55,6 +57,48 @@
     return image.size() == QSize(480, 800) && QColor(image.pixel(470, 4)) == QColor(0xEDEBEE);
 }
 
+// How many rows below the search bar have something dark in them.
+int darkRowsBelowTheSearchBar(const QImage& image)
+{
+    int darkRows = 0;
+    for (int y = 80; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100) {
+                ++darkRows;
+                break;
+            }
+    return darkRows;
+}
+
+// The whole tree in another place for as long as this lives, then put back for the
+// next test.
+class MovedTree {
+public:
+    MovedTree(const QDir& from, const QDir& to)
+        : first(from.path())
+        , now(to.path())
+        , moved(QDir().mkpath(QFileInfo(now).path()) && QDir().rename(first, now))
+    {
+    }
+    ~MovedTree()
+    {
+        if (!moved)
+            return;
+        // Whatever a test put in the first place would stop the tree's return.
+        QDir(first).removeRecursively();
+        EXPECT_TRUE(QDir().rename(now, first)) << now.toStdString();
+    }
+    MovedTree(const MovedTree&) = delete;
+    MovedTree& operator=(const MovedTree&) = delete;
+
+    bool isMoved() const { return moved; }
+
+private:
+    const QString first;
+    const QString now;
+    const bool moved;
+};
+
 class InstalledTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +118,15 @@
     }
     static QDir prefix() { return QDir(QDir(scratch->path()).filePath(QStringLiteral("prefix"))); }
     static QDir scratchDir() { return QDir(scratch->path()); }
+    // Another name than the prefix has, and two levels further down.
+    static QDir elsewhere()
+    {
+        return QDir(scratchDir().filePath(QStringLiteral("elsewhere/opt/wendra")));
+    }
+    static QString dictionaryIn(const QDir& tree)
+    {
+        return tree.filePath(QStringLiteral("share/brimsel-wendra/brimsel_json_02.db"));
+    }
 
     static QTemporaryDir* scratch;
 };
@@ -93,6 +146,11 @@
     // The network module where the installed app looks for it.
     const QString module = QStringLiteral("bin/" WENDRA_MODULES_FROM_BIN "/wendra-network.so");
     EXPECT_TRUE(QFileInfo(tree.filePath(module)).isFile()) << module.toStdString();
+    // And inside the tree, so that it goes along when the tree is moved.
+    EXPECT_TRUE(QFileInfo(tree.filePath(module))
+                    .canonicalFilePath()
+                    .startsWith(tree.canonicalPath() + QLatin1Char('/')))
+        << module.toStdString();
 
     // Each fixed size drawn at its size, with the picture in it.
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
@@ -126,20 +184,13 @@
 
 TEST_F(InstalledTreeTest, TheInstalledAppReadsTheInstalledDictionaryAndNoOther)
 {
-    const QString dictionary = prefix().filePath(QStringLiteral("share/brimsel-wendra/brimsel_json_02.db"));
+    const QString dictionary = dictionaryIn(prefix());
     ASSERT_GT(QFileInfo(dictionary).size(), 0);
 
     QImage image = windowAfterStart(prefix(), scratchDir());
     ASSERT_EQ(image.size(), QSize(480, 800));
     EXPECT_TRUE(showsTheSearchBar(image));
-    int darkRows = 0;
-    for (int y = 80; y < 800; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                ++darkRows;
-                break;
-            }
-    EXPECT_GT(darkRows, 100);
+    EXPECT_GT(darkRowsBelowTheSearchBar(image), 100);
 
     // Moved away, it is missing: the build tree's copy, still in place, stands in for
     // nothing.
@@ -151,4 +202,36 @@
     EXPECT_FALSE(showsTheSearchBar(image));
 }
 
+// A tree that is staged and then moved keeps working: nothing in it holds on to the
+// prefix it was installed into.
+TEST_F(InstalledTreeTest, TheAppInAMovedTreeReadsTheDictionaryThatMovedWithIt)
+{
+    const MovedTree tree(prefix(), elsewhere());
+    ASSERT_TRUE(tree.isMoved());
+    ASSERT_FALSE(prefix().exists());
+
+    const QImage image
+        = windowAfterStart(elsewhere(), QDir(scratchDir().filePath(QStringLiteral("moved"))));
+    ASSERT_EQ(image.size(), QSize(480, 800));
+    EXPECT_TRUE(showsTheSearchBar(image));
+    EXPECT_GT(darkRowsBelowTheSearchBar(image), 100);
+}
+
+TEST_F(InstalledTreeTest, TheAppInAMovedTreeIgnoresADictionaryLeftAtTheFirstPrefix)
+{
+    const MovedTree tree(prefix(), elsewhere());
+    ASSERT_TRUE(tree.isMoved());
+
+    // The dictionary alone goes back to where the tree was first installed.
+    const QString left = dictionaryIn(prefix());
+    const QString dictionary = dictionaryIn(elsewhere());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(left).path()));
+    ASSERT_TRUE(QFile::rename(dictionary, left));
+    const QImage image
+        = windowAfterStart(elsewhere(), QDir(scratchDir().filePath(QStringLiteral("left"))));
+    EXPECT_TRUE(QFile::rename(left, dictionary));
+    ASSERT_EQ(image.size(), QSize(480, 800));
+    EXPECT_FALSE(showsTheSearchBar(image));
+}
+
 } // namespace
